world_snapshot accepts a command line it does not understand and renders something else without saying so. A VIEW past the last one gives the last view, a VIEW that is not a number gives the overview, and a misspelt "nearest" gives an interpolated picture. A wrong PNG can then pass for the requested one.

A VIEW that is not an existing view number, a third argument other than "nearest", or anything after it should be refused. The tool should name the offending argument on stderr, print the full usage and exit with status 2 before rendering. Valid command lines keep working as they do.

The tool exists to give a picture of a known view, so the worst thing it can do is write a plausible PNG of something else. The present argument handling allows exactly that. The view comes from `std::atoi(argv[2])` passed through `std::clamp` to 0..3, and the filter choice is a bare comparison of `argv[3]` with "nearest". Neither has a way to report that the argument made no sense.

Two inputs show it. With `OUT.png 7`, `atoi` gives 7, the clamp gives 3, and the tool renders the view from under the sea surface. With `OUT.png nearest`, where VIEW was forgotten, `atoi` gives 0 because the text has no digits, and `argc > 3` is false, so the result is the overview with interpolation on. That second command is an easy mistake, because the usage text printed today mentions only `[VIEW]` and does not show that "nearest" has to follow it.

I want the command line checked in one place before SDL starts, so I put the parsing in `read_options`, next to `kViews`, and let `main` print the usage and return 2 as it already does for a missing output path. Under the new lines `OUT.png 7` prints that VIEW must be 0 to 3, not "7", and `OUT.png nearest` gets the same message with "nearest" in it. Both then show the usage line and stop before `SDL_Init`, so no file is written.

For the number I use `std::strtol` with an end pointer. `atoi` cannot tell "0" from "abc", and it reads "2x" as 2. With `strtol` I can require that at least one digit was read and that nothing follows the number. It also skips leading blanks and accepts a sign and leading zeros as `atoi` does, so "02" or "+1" still selects the same view as today. A value too large for `long` comes back as the largest or smallest `long`, which the range check refuses. `std::from_chars` would be stricter about the sign and blanks, and there is no reason to turn those spellings away.

Keeping the clamp and only printing a warning would be a smaller change, but a script that looks at the exit status would still take the wrong picture for the right one. Accepting "nearest" without a VIEW is another possibility, but the header comment documents `[VIEW [nearest]]`, and I would rather enforce that form than add a second one. The upper bound comes from the size of `kViews` instead of a literal 3, so another entry in the table is accepted and named in the message without touching the parser. `std::size` needs no further include, since `<string>` makes it available.

A few edge cases change on purpose. An empty VIEW, such as a quoted shell variable that is unset, counts as view 0 today and is refused from now on, because no digit is read. A negative number, which the clamp raises to 0, is refused too. The word "nearest" stays case-sensitive, so "Nearest" is now an error where it silently meant interpolation before. A fourth argument after OUT.png, VIEW and "nearest" is ignored today and becomes an error as well, because ignoring it hides the same sort of mistake.

The rest of `main` needs little. `kViews` is indexed with `options.view`, and `set_interpolation` receives the negation of `options.nearest`, so `OUT.png` alone still gives view 0 with interpolation and `OUT.png 1 nearest` still gives view 1 without it. The usage text gains the missing `[nearest]`, and the header comment states the refusal and its exit status, since a calling script may want to rely on that.

A check should run the tool with "7", "-1", "2x", an empty string and "nearest" as VIEW, with "Nearest" after a valid VIEW, and with one argument too many. Each should exit with 2, name the argument on stderr and leave no output file. None of these needs a GL context, because the refusal comes before the window is opened. The valid forms, with views 0 to 3 and with or without "nearest", should be checked where OpenGL 3.3 is available, and should give the same pictures as before.

@@ -5,6 +5,9 @@
 //   world_snapshot OUT.png [VIEW [nearest]]   VIEW 0 (default) overview, 1 close to the tree and the
 //                                             cave, 2 under the overhang, 3 from below the sea surface;
 //                                             "nearest" samples textures without interpolation
+//
+// Any other argument is refused: the reason and the usage go to stderr, the exit status is 2 and no
+// picture is written.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -71,15 +74,49 @@
     {160, 112, 2.2, 128, 128, 5},    // from under the sea surface
 };
 
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+// What the command line asks for after OUT.png.
+struct Options {
+  int view = 0;          // index into kViews
+  bool nearest = false;  // sample textures without interpolation
+};
+
+// Reads the arguments after OUT.png into `options`. One that makes no sense is named on stderr and
+// gives false, so that a picture of something else never passes for the one asked for.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc > 2) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || number < 0 || number >= kViewCount) {
+      std::fprintf(stderr, "world_snapshot: VIEW must be 0 to %d, not \"%s\"\n", kViewCount - 1, argv[2]);
+      return false;
+    }
+    options.view = static_cast<int>(number);
+  }
+  if (argc > 3) {
+    if (std::string(argv[3]) != "nearest") {
+      std::fprintf(stderr, "world_snapshot: expected \"nearest\" after VIEW, not \"%s\"\n", argv[3]);
+      return false;
+    }
+    options.nearest = true;
+  }
+  if (argc > 4) {
+    std::fprintf(stderr, "world_snapshot: unexpected argument \"%s\"\n", argv[4]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: world_snapshot OUT.png [VIEW]\n");
+  Options options;
+  if (argc < 2 || !read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: world_snapshot OUT.png [VIEW [nearest]]\n");
     return 2;
   }
-  const int view_index = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 3) : 0;
-  const View view = kViews[view_index];
+  const View view = kViews[options.view];
 
   if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -116,7 +153,7 @@
                    1, 70, double(kW) / kH, 1, 8000);
   g.set_culling(true);
   g.set_depth_test(true);
-  g.set_interpolation(!(argc > 3 && std::string(argv[3]) == "nearest"));
+  g.set_interpolation(!options.nearest);
   g.set_fog(true, eng::rgb(150, 195, 235), 900, 2600);
   draw_world(world, player);
   g.begin_gui();
